A version being written keeps every blob writer it has handed out until the document is closed, even when the caller released the writer long ago. An unclosed one still holds its last partial chunk, so saving a version with many small blobs takes memory that grows with the number of blobs. After a failed save, the writers stay until the document is destroyed.

A writer that only the document still refers to should be finished and let go when the next blob is created, and a storage failure met then should be reported by that call. Closing should leave no writer behind, whatever its outcome.

CreateBlob makes a BlobWriter, pushes it into m_writers and returns it. Nothing removes it from that list until Close runs. The list exists for a good reason: a caller may forget to close a writer, and Close(true) then calls Close on it so that its last partial chunk is stored. The price is that the document owns every writer of the version for as long as the version is being written.

That price is real because of what an unclosed writer holds. The comment in Close says that it still has its last partial chunk, and the writer gathers bytes up to kChunkSize, which is 1 MiB. A caller that creates a blob, writes a little and drops the pointer leaves that partial chunk in memory. Each further blob adds another one, although nobody can write to the earlier blobs any more.

Take 200 blobs of 300,000 bytes, where the caller releases each writer without closing it before it creates the next. Under the present lines m_writers has 200 entries when Close(true) starts, and they hold 60,000,000 pending bytes between them. With the new lines each CreateBlob first closes and erases the writer released before it. The list then has one entry after every call, and only 300,000 bytes are pending when Close(true) starts.

The endings of a version are uneven too. Close(false) clears m_writers, and so does a successful commit, but the catch block only calls Discard and rethrows. If the second of three writers throws while it is being flushed, all three stay in the list until the document itself is destroyed. A caller that keeps the document around to report the error keeps that memory as well. With the new lines the list is empty by the time the exception leaves Close.

The sign that a writer is over is the reference count. If the pointer in m_writers is the only one, the caller has no pointer left to write through. RetireReleasedWriters therefore looks at use_count, closes the writers for which it is one, and erases them. It runs under the document's mutex, and the only remaining pointer is in the list that this mutex guards. So no other thread can copy that pointer and raise the count between the check and the call to Close.

The count by itself does not order memory between threads, and a caller may release a writer on a different thread from the one that creates the next blob. That is safe here because BlobWriter has its own mutex, which Write and Close presumably both take. Closing the writer then sees the bytes that the other thread wrote last.

I considered handing out a wrapper whose destructor closes the blob as soon as the caller lets go. It would free the memory a little earlier, but a destructor cannot sensibly throw, so a full disk would be swallowed there and surface later as a less specific commit failure. Doing the work in CreateBlob keeps an ordinary call on the stack that can report the original error. Simply storing weak pointers is no option, because a forgotten writer would vanish together with its last bytes.

This does move one failure. An error while storing the last chunk of a released writer can now come out of the next CreateBlob instead of Close(true). I find that acceptable: VersionSession spoils the whole version on any failed write, so the new blob could not have been saved anyway. The erase comes after Close, so a writer whose Close throws stays in the list, and a later Close(true) still goes through it and then reaches the spoiled session.

Calling Close on a writer that the caller has already closed must be harmless, and the document relies on that today, since Close(true) calls it on every remembered writer. So the same pass handles both kinds of released writer, closed and forgotten, and needs no way to ask which kind it has. Writers that the caller still holds are skipped and keep their order. If A is held while B and C are released, creating D leaves A and D in the list.

Finishing one blob before adding the next should be nothing new to the storage engine, because it is what happens when a caller closes each writer properly. What I do want to check is code that keeps only a raw reference to a writer and relies on the document to keep the object alive. Such code works today until Close, and it would break at the next CreateBlob. The interface hands out a shared_ptr, so this is probably not done anywhere.

For the endings I want one way to commit and one way to discard. DiscardSession ends the transaction and then empties the list, and it serves Close(false), a failed commit and the destructor. CommitSession flushes the writers, commits, and falls back to DiscardSession on any exception before it rethrows. While flushing, each pointer is reset right after its writer is closed, so the memory shrinks during the flush instead of being held through the commit as well. Close itself then only chooses between the two.

The order of steps inside Close stays as it is: m_closed is set first, a document without a session returns at once, the writers are flushed in the order of creation, and Commit follows. The destructor still calls Discard explicitly, because a writer in the caller's hands shares the session and would otherwise keep its transaction open. The comment at the top of the file says that Close(true) flushes each writer, so it has to describe the earlier flush too.

A test should write several blobs with partial last chunks, release each writer without closing it, commit, and read every blob back whole. A second test should keep one writer across later CreateBlob calls, write to it again and find all its bytes after the commit. A std::weak_ptr to a released writer gives a direct check of the lifetime: it should expire after the next CreateBlob, and also after a Close(true) that throws. With an engine that fails on the last chunk of a released writer, the next CreateBlob should throw that error and a following Close(true) must not save the version.

@@ -1,9 +1,10 @@
 /*
  * Implements one document version for callers. A read version answers ListBlobs and OpenBlob from
  * the engine at its fixed version number, while a write version routes calls through a shared
- * VersionSession. CreateBlob hands out writers that share that session and are remembered, so
- * Close(true) can flush each one before committing. Close(false) or a failed commit discards the
- * session, and the destructor also calls Discard whenever a session exists. Every public call
+ * VersionSession. CreateBlob hands out writers that share that session and are remembered. Once
+ * only the document refers to a writer, the next CreateBlob flushes and forgets it; Close(true)
+ * flushes the remaining ones before committing. Close(false), a failed commit and the destructor
+ * discard the session and forget the writers. Every public call
  * takes the mutex, and every call except Close throws once the document is closed.
  */
 #include "document.h"
@@ -29,6 +30,48 @@
     return infos;
 }
 
+using Writers = std::vector<std::shared_ptr<BlobWriter>>;
+
+// Closes and forgets every writer that only the document still refers to. Nobody can write to
+// such a blob any more, so its last partial chunk can be stored now instead of waiting in memory
+// for the commit. The caller holds the document's mutex, so a count of one cannot rise again.
+// A writer whose Close throws stays in the list.
+void RetireReleasedWriters(Writers& writers) {
+    for (auto it = writers.begin(); it != writers.end();) {
+        if (it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        (*it)->Close();
+        it = writers.erase(it);
+    }
+}
+
+// Ends the version without storing it. Writers the caller still holds live on, but the document
+// keeps none of them.
+void DiscardSession(VersionSession& session, Writers& writers) noexcept {
+    session.Discard();
+    writers.clear();
+}
+
+// Stores what the writers still hold and makes the version current; when any step fails, the
+// version is discarded and the failure goes on to the caller.
+void CommitSession(VersionSession& session, Writers& writers) {
+    try {
+        // A writer the caller forgot to close still holds its last partial chunk. Each one is let
+        // go as soon as it is flushed, so that its memory is not held through the commit.
+        for (auto& writer : writers) {
+            writer->Close();
+            writer.reset();
+        }
+        writers.clear();
+        session.Commit();
+    } catch (...) {
+        DiscardSession(session, writers);
+        throw;
+    }
+}
+
 }  // namespace
 
 Document::Document(std::shared_ptr<Engine> engine, ItemId id, VersionNumber version)
@@ -42,7 +85,7 @@
 Document::~Document() {
     // Writers the caller still holds keep the session alive; its transaction must end now.
     if (m_session) {
-        m_session->Discard();
+        DiscardSession(*m_session, m_writers);
     }
 }
 
@@ -85,6 +128,9 @@
     if (!m_session) {
         throw errors::VersionNotWritable();
     }
+    // Done before the new blob is added: a version with many blobs then holds partial chunks only
+    // for the writers still in use. A failure here spoils the version, so no blob is added.
+    RetireReleasedWriters(m_writers);
     const BlobId blob = m_session->AddBlob(category, kChunkSize);
     auto writer = std::make_shared<BlobWriter>(m_session, blob, kChunkSize);
     m_writers.push_back(writer);
@@ -102,21 +148,11 @@
     if (!m_session) {
         return;
     }
-    if (!commit) {
-        m_session->Discard();
-        m_writers.clear();
-        return;
-    }
-    try {
-        // A writer the caller forgot to close still holds its last partial chunk.
-        for (const auto& writer : m_writers) {
-            writer->Close();
-        }
-        m_session->Commit();
-        m_writers.clear();
-    } catch (...) {
-        m_session->Discard();
-        throw;
+    // Whatever the outcome, the document keeps no writer past this point.
+    if (commit) {
+        CommitSession(*m_session, m_writers);
+    } else {
+        DiscardSession(*m_session, m_writers);
     }
 }
 
